A small slip on the command line is poorly diagnosed. A misspelt option such as `--headles` is refused only as unknown, so the user has to search the whole help text for the right name. Worse, when the value of `--config` is forgotten, as in `--config --headless`, the next option is silently taken as the file name. Please have the refusal suggest the option that was probably meant when the spelling is close, and refuse a separate value that is itself an option. Such a value must remain possible with an equals sign, and `--help` should explain this.

Two slips are easy to make here, and ParseCommandLine helps with neither. The first is a misspelt option name. find compares names exactly, so anything else ends in one message that quotes the argument and points at --help. That message is correct, but the program holds a table of twelve options and could easily say which of them the user nearly typed.

The second slip is more harmful because it is not refused at all. When an option needs a value and has none after an equals sign, the loop takes args[++i] unconditionally, provided that another argument exists. The only check after that is for an empty string. A forgotten value therefore swallows the option behind it, and that option never takes effect.

With the arguments --config and --headless, the present lines find --config, take "--headless" as its value and finish without an error. The configuration file is then named "--headless", and the headless flag stays false. The user who asked for a server without a window probably gets a complaint about a missing file, which points away from the real mistake. Under the new lines the same input throws a CommandLineError saying that --config needs a value, that "--headless" follows, and that --config=--headless is the way to write it if it really is the value.

For the misspelling, take --confg=/c.txt. Today the name is cut at the equals sign, find returns nullptr, and the text is: unknown option "--confg=/c.txt" (see --help). Afterwards the same text is followed by "; did you mean --config?". I append the suggestion instead of putting it in the middle, so the existing wording stays intact as a prefix for anyone who matches on it.

To measure closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. One row of counts is enough, since the names are short and the work happens only on the way to an error. A prefix comparison would be simpler, but it would miss a letter left out in the middle, which is the commonest typing error. The distance also covers a lost dash: -headless is one step from --headless, and headless without dashes is two steps away.

The limit is two steps. One step would miss two swapped letters, because --hlep counts as two replacements away from --help. Three would start to offer guesses for short names, where three changed letters leave little of the word. When two options are equally close, the earlier one in the table wins, because a later one must be strictly nearer to replace it. That makes the result predictable, and a wrong guess costs little because the user still has to retype the command.

I do not want to accept the near match and carry on. Some options decide whether a run changes anything, so guessing at --dry-run or --once on the user's behalf would be dangerous. The unknown name stays an error of the same type, and the guess appears only in the text. Callers that catch CommandLineError need no change.

For the swallowed option I considered refusing every separate value that begins with two dashes. That would be shorter, but it would also turn away a directory whose name merely starts that way, which works today. Refusing only what find recognises keeps the rule narrow: the argument must be one of the program's own options. The consequence is that --config followed by the misspelt --headles is still taken as a file name. I accept that, because otherwise the parser would reject values on a mere resemblance.

The following argument may also carry its own value, as in --config --pickup-dir=/p. Looking up the whole string would miss that, so it has to be cut at the equals sign exactly as the loop cuts an ordinary argument. I therefore move the cutting into a small function, split, which returns the name and the optional value, and use it in both places. Its rule is the present one: only an argument starting with two dashes is cut, and only at the first equals sign, so a path containing another equals sign stays whole.

The equals form remains the way out for anyone whose value really is spelt like an option. In that case value is already set, so the new check is not reached and only the test for an empty value applies. This restriction is a visible change of behaviour, which is why the usage text needs a short paragraph ahead of the option list. It shows both ways of giving a value and says when the equals sign is required. It goes through wrapped with the same width of 79 as the paragraph before it.

The existing tests already expect a CommandLineError for --bogus, for config.txt, for --config without anything behind it and for --once=yes. All of these still throw. Neither --bogus nor config.txt is within two steps of any option, so their message does not change. The start-up test that passes --config /c.txt with --headless, --once and --pickup-dir=/p is unaffected too, because /c.txt is not an option name.

New tests should pin the message as well as the exception type. I would check that --headles mentions --headless, that --confg=/c.txt mentions --config, and that --bogus carries no suggestion. For the value, --config followed by --headless and --config followed by --pickup-dir=/p should both throw, while --config=--headless should yield that literal path with headless still false. A separate value such as --mydir for --pickup-dir should still be accepted, which guards the decision to refuse only known options.

@@ -1,7 +1,9 @@
 #include "startup/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -16,6 +18,20 @@
     std::string_view help;
     std::function<void(CommandLine&, const std::string&)> apply;
 };
+
+// One argument taken apart: "--option=VALUE" brings its value along, anything else has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 const std::array<OptionSpec, 12>& options() {
     static const std::array<OptionSpec, 12> kOptions = {{
@@ -81,6 +97,40 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest edit distance at which an unknown name still passes for a misspelt option.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option `name` probably stands for, the first of several equally near; null when none is
+// near enough.
+const OptionSpec* nearest(std::string_view name) {
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& option : options()) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The settings that are not the system's own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kVariables{{
     {"AUTOMATION_SERVER_QUERY_TIMEOUT",
@@ -153,15 +203,14 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        auto [name, value] = split(args[i]);
         const OptionSpec* option = find(name);
         if (option == nullptr) {
-            throw CommandLineError("unknown option \"" + args[i] + "\" (see --help)");
+            std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+            if (const OptionSpec* meant = nearest(name)) {
+                message += "; did you mean " + std::string(meant->name) + "?";
+            }
+            throw CommandLineError(message);
         }
         if (option->valueName.empty()) {
             if (value) {
@@ -174,6 +223,13 @@
             if (i + 1 >= args.size()) {
                 throw CommandLineError(name + " needs a value: " + name + " " +
                                        std::string(option->valueName));
+            }
+            // An option in the value's place means that the value was forgotten.
+            if (const std::string& next = args[i + 1]; find(split(next).name) != nullptr) {
+                throw CommandLineError(name + " needs a value: " + name + " " +
+                                       std::string(option->valueName) + ", but \"" + next +
+                                       "\" follows (write " + name + "=" + next +
+                                       " if that is the value)");
             }
             value = args[++i];
         }
@@ -195,6 +251,11 @@
                     "every poll interval, raises and closes issues and delivers the notification "
                     "e-mails. Without options it shows its window.",
                 0, 79) +
+        "\n" +
+        wrapped("The value of an option is the next argument or follows an equals sign: "
+                "--config FILE or --config=FILE. A value that is itself one of the options "
+                "below needs the equals sign.",
+                0, 79) +
         "\nOptions:\n";
     for (const auto& option : options()) {
         std::string head = "  " + std::string(option.name);
